The colour tests leave gaps around modifiers and inputs. The case called "modifiers in order" gives the same result in either order, so a resolver that reordered lightness changes would go unnoticed. satOff, a colour element passed without a surrounding fill, a theme with its own colours, and a modified phClr are also untested. Please cover these, because real decks depend on them.

The case "modifiers in order" promises more than it checks. It applies shade 50,000 and then alphaMod 50,000 to 808080 and expects 0x80404040. However, shade only touches the colour channels and alphaMod only touches the alpha, so swapping the two still gives 0x80404040. A resolver that collected modifiers and applied them in a fixed sequence would pass this case. The order only shows when two modifiers work on the same quantity.

lumMod and lumOff are the natural pair, because both act on HSL lightness. Starting from black keeps the arithmetic simple and leaves saturation and hue at 0. With lumMod 50,000 first, lightness stays 0 and lumOff 50,000 then raises it to 0.5. That is 127.5 per channel, which rounds up to 0x80, so the result is 0xFF808080. With lumOff first, lightness becomes 0.5 and is then halved to 0.25. That is 63.75 per channel, so the result is 0xFF404040. I want both orders in the table, because a single one could still match a fixed sequence. I prefer black to an accent colour with the same modifiers, since an accent can land close to a rounding boundary and would then pin incidental precision as well as order.

satOff is one of the modifiers that the resolver supports, yet the neighbouring cases do not exercise it. BF4040 suits it: its channels are 191, 64 and 64, so its lightness is 0.5, its hue is 0 and its saturation is about 0.5. Adding 100,000 takes the saturation past full, and the expected colour is pure red, 0xFFFF0000. If satOff were ignored, the result would stay 0xFFBF4040, so the case tells the two apart.

The remaining gaps concern what is handed to the resolver, so they fit better in a test of their own than in the table. resolveColorOrNull accepts either a colour element or an element that holds one, while the resolve calls pass only a snippet that the helper probably wraps in a fill. Calling resolveColorOrNull directly on an srgbClr root with alpha 50,000 covers the other form and should give 0x80FF0000. The existing phClr check passes PptxTheme::defaultTheme(), so it says nothing about a theme with different colours. Setting accent1 to 0xFF112233 and resolving it by name, and again through tx1 mapped to accent1, shows that the supplied theme and map are really used together.

That same phClr check also has no modifier on the element, although phClr exists for theme fill styles, where a shade or tint on the placeholder is ordinary. With 0xFF808080 passed in and shade 50,000 on the element, the answer should be 0xFF404040. A resolver that returned the placeholder colour early would give 0xFF808080 instead. None of this needs a change to the resolver itself, and the existing checks keep their expectations.

@@ -53,6 +53,13 @@
         {"HSL unsupported", R"(<a:hslClr hue="0" sat="0" lum="0"/>)", std::nullopt},
         {"modifiers in order", R"(<a:srgbClr val="808080"><a:shade val="50000"/><a:alphaMod val="50000"/></a:srgbClr>)",
          0x80404040u},
+        // Both change the lightness, so the order shows: 0 × 0.5 + 0.5 is 0.5, which is 0x80, but
+        // (0 + 0.5) × 0.5 is 0.25, which is 63.75, rounded to 0x40.
+        {"lumMod then lumOff", R"(<a:srgbClr val="000000"><a:lumMod val="50000"/><a:lumOff val="50000"/></a:srgbClr>)",
+         0xFF808080u},
+        {"lumOff then lumMod", R"(<a:srgbClr val="000000"><a:lumOff val="50000"/><a:lumMod val="50000"/></a:srgbClr>)",
+         0xFF404040u},
+        {"satOff past full", R"(<a:srgbClr val="BF4040"><a:satOff val="100000"/></a:srgbClr>)", 0xFFFF0000u},
         {"valueless modifiers ignored", R"(<a:srgbClr val="808080"><a:inv/><a:gray/><a:shade val="x"/></a:srgbClr>)",
          0xFF808080u},
         {"alphaOff", R"(<a:srgbClr val="000000"><a:alpha val="20000"/><a:alphaOff val="30000"/></a:srgbClr>)",
@@ -68,6 +75,27 @@
     // the case list.
     EXPECT_EQ(resolve(R"(<a:schemeClr val="phClr"/>)", PptxTheme::defaultTheme(), defaultColorMap(), 0xFF123456u),
               0xFF123456u);
+}
+
+TEST(PptxColor, TakesBareElementsAndTheGivenTheme)
+{
+    // The element may be the colour itself instead of a fill that holds one; its modifiers still
+    // apply.
+    const auto bare = test::parseXml(
+        QStringLiteral(R"(<a:srgbClr %1 val="FF0000"><a:alpha val="50000"/></a:srgbClr>)").arg(test::kNs));
+    EXPECT_EQ(resolveColorOrNull(bare->root(), PptxTheme::defaultTheme(), defaultColorMap()), 0x80FF0000u);
+
+    // Scheme names take their colour from the theme passed in, by their own name or through the map.
+    PptxTheme theme = PptxTheme::defaultTheme();
+    theme.colors["accent1"] = 0xFF112233u;
+    ColorMap map = defaultColorMap();
+    map["tx1"] = "accent1";
+    EXPECT_EQ(resolve(R"(<a:schemeClr val="accent1"/>)", theme), 0xFF112233u);
+    EXPECT_EQ(resolve(R"(<a:schemeClr val="tx1"/>)", theme, map), 0xFF112233u);
+
+    // Modifiers on phClr apply to the colour that replaces it.
+    EXPECT_EQ(resolve(R"(<a:schemeClr val="phClr"><a:shade val="50000"/></a:schemeClr>)", theme, map, 0xFF808080u),
+              0xFF404040u);
 }
 
 TEST(PptxColor, MasterMapAndOverrides)
